When the console refuses a request as too large or malformed, it writes its answer and closes the connection straight away. If the peer is still sending, for example in the middle of a large upload, closing with unread input can reset the connection. The peer may then see a connection error instead of the refusal that explains it. A refused peer should get a fair chance to read the answer and see the end of the response, even while its own data is still arriving. The connection may stay open briefly for this, but a peer that keeps sending must not hold it for long.

The trouble is in how `Read` finishes a refused request. When the parser reports a request as too large or malformed, `Read` writes `response_` and the completion handler calls `Written(e, false)`. With false for keep-alive, `Written` presumably closes the socket at once. That would be harmless if the whole request had been consumed, but a refusal means that parsing stopped early, so the rest of the request may still be in the kernel's receive buffer or on its way.

TCP handles that case badly. Closing a socket that has unread received data typically sends a reset rather than an orderly end, and data that arrives after the close draws a reset as well. When the peer's stack receives a reset, it may discard bytes that it has received but not yet handed to the application. So `http::async_write` can succeed here while the client never sees the answer. The write's success only says that the kernel accepted the bytes.

Take a POST that announces `Content-Length: 1000000` and starts sending at once, which I expect to exceed the body limit. Today the refusal is written, `Written(e, false)` runs, and the socket goes away with most of the body unread, so the client may well report a broken connection. With the new handler, the refusal is written and the sending side is shut down. The body bytes that still arrive are then read and dropped, until the client closes or two seconds have passed. The client can read the refusal followed by a normal end of stream.

For a short malformed request with nothing behind it, little changes for the client. It still gets the answer and then the end of the stream, now from `shutdown_send` instead of a full close. When it closes its own side, the pending read in `DropInput` ends with an error and `Close` runs. A client that reads the answer and leaves therefore does not make us wait out the full two seconds.

The obvious alternative is to reuse `AwaitClose`, which as I know it already reads and discards until the peer goes away. It is meant for event streams, though, and deliberately has no deadline, so a refused peer could hold the connection open indefinitely. Reading the whole body before answering is no better, because it delays the refusal and lets the peer decide how much we must take in. I prefer a small file-local helper with one fixed end time, which also leaves the class declaration as it is.

The deadline needs some care. `expires_at` on the stream ends a read that is waiting on a silent peer. A fast sender is different: each read can complete immediately, and that completion may win against the expired timer again and again. `DropInput` therefore also compares the clock with `until` before each read and calls `done` once that time has passed. The end time is computed once in the handler, so arriving data never extends it.

If the write fails, or the connection was closed while the write was pending, the handler goes straight to `Close` and does not linger. Errors from `shutdown` are ignored, because a socket that is already broken will also fail the following read, which leads to `Close` anyway. The callback given to `DropInput` captures `self`, so the stream and `discard_` outlive every pending read. The one effect the owner can notice is that `Closed()` stays false a little longer after a refusal. The connection probably keeps its place among the console's connections for that time, which is why I keep the limit at two seconds.

A test should send a head that announces an oversized body, keep sending part of that body, and check that the client reads the complete refusal and then a clean end of stream. A second test should let the client keep sending without ever closing, and check that the connection is closed soon after the two seconds. A third should send a short malformed request, close after reading the answer, and check that the connection closes without waiting for the deadline.

@@ -3,7 +3,8 @@
  * response and, if both sides keep the connection, reads the next. An answer leaves at once
  * through Send, later through Respond, or as an event stream fed by Push. Each pending operation
  * holds a shared pointer to the connection, which keeps it alive until the handler has run. No
- * lock guards the state, so calls must not overlap with the handlers.
+ * lock guards the state, so calls must not overlap with the handlers. After refusing a request it
+ * reads on for a moment before it closes, so that the refusal can reach the peer.
  */
 #include "admin/HttpConnection.h"
 
@@ -12,6 +13,28 @@
 #include <boost/beast/http/write.hpp>
 
 namespace quillmark {
+
+namespace {
+
+// How long a refused peer may go on sending before the connection closes regardless.
+constexpr std::chrono::seconds kLinger{2};
+
+// Reads and drops what the peer still sends, until it ends, the read fails or the time is up; then
+// calls done, which must keep the stream and the buffer alive until that call.
+void DropInput(boost::beast::tcp_stream& stream, asio::mutable_buffer into,
+               std::chrono::steady_clock::time_point until, std::function<void()> done) {
+  // The stream's deadline ends a read that waits. A peer that sends without pause may complete
+  // each read before that deadline is noticed, so the clock is checked here too.
+  if (std::chrono::steady_clock::now() >= until) return done();
+  stream.expires_at(until);
+  stream.async_read_some(into, [&stream, into, until, done = std::move(done)](
+                                   const boost::system::error_code& e, size_t) mutable {
+    if (e) return done();
+    DropInput(stream, into, until, std::move(done));
+  });
+}
+
+}  // namespace
 
 // An IPv4 peer on a dual-stack socket appears as a mapped IPv6 address; it is named in dotted
 // form, so one peer has one name.
@@ -70,7 +93,8 @@
   if (closed_) return;
   answered_ = true;
   if (ec) {
-    // A request too large or malformed gets its answer; anything else ends here.
+    // A request too large or malformed gets its answer, and the peer some time to read it;
+    // anything else ends here.
     const bool badRequest = ec.category() == make_error_code(http::error::bad_method).category() &&
                             ec != http::error::end_of_stream && ec != http::error::partial_message;
     // The parser's errors share one category, compared above; a peer that merely stopped sending
@@ -83,7 +107,14 @@
       response_.prepare_payload();
       stream_.expires_after(kWrite);
       http::async_write(stream_, response_, [self = shared_from_this()](const boost::system::error_code& e, size_t) {
-        self->Written(e, false);
+        if (e || self->closed_) return self->Close();
+        // The rest of the request may still be unread or on its way. Closing now would reset the
+        // connection, and the peer could lose the answer. So only the sending side ends here, and
+        // the input is dropped until the peer closes or its time is up.
+        boost::system::error_code ignored;
+        self->stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+        DropInput(self->stream_, asio::buffer(self->discard_), std::chrono::steady_clock::now() + kLinger,
+                  [self] { self->Close(); });
       });
       return;
     }
